Rework the page layout of the cutting list in `layoutCuttingList`. Today the depth of a page's grid is worked out in three different branches with three different row expressions, and row 1 doubles as the sign that no page is open. A reader has to prove that the branches agree before touching the page length or the spacing between positions. We want the page bookkeeping separate from the walk over the positions, with the grid depth determined by one rule. The comment on the line height helper should also speak of its actual parameter. The resulting pages, rows, separators and grid depths must stay exactly as they are.

`layoutCuttingList` currently does two jobs in one nested loop. It walks the positions and their pieces, and it also tracks the state of the current page through the local `row`. That variable is the next free row, except that the value 1 also means that no page is open. The inner loop therefore opens a page when `row` is 1, and both places that finish a full page have to reset `row` to 1.

The harder part to follow is `gridBottom`. It is set to `lineAbove(kFullPage)` when a sheet takes the last row, to `lineAbove(kCuttingRowsPerPage)` when the empty row after a position uses up the page, and to `lineAbove(row - 1)` when the list ends on a page with room left. These look like three rules, but they are one: the grid ends at the line under the last sheet on the page. In the first case that sheet is in row 48. In the second it is in row 47, because row 48 is the empty one. In the third, the separator has already advanced `row` past the empty row, so the subtraction undoes that step.

Since the rule is always about the last sheet, I can apply it whenever a sheet is placed. After a sheet takes its row, `gridBottom` becomes the line above the next free row. A later sheet on the same page overwrites the value, while a separator leaves it alone. The page then has a correct grid at every moment, so neither a full page nor the end of the list needs a closing step.

I put this state into a small class, `PageFiller`, in the anonymous namespace, with `addSheet` and `endPosition` as its two steps. Assigning `gridBottom` inside the existing loop would also remove the three branches, but the loop would still mix page state with the sheet count. With the class, `layoutCuttingList` reads as what it does: add each sheet, then end the position if it had any. The class stays local to this source file, so the declared interface does not change. The PDF export and the cutting plan test, which both iterate over the returned pages, need no adjustment.

The double meaning of row 1 goes away too. `nextRow_` starts one past `kCuttingRowsPerPage`, which is the same state a full page leaves behind, and `hasFreeRow` is the single test for it. `addSheet` opens a page and sets `nextRow_` to 1 when there is no free row, so the first sheet of the list and the first sheet after a full page take the same path. No page is created before a sheet needs it, so an empty list still gives no pages and a list that exactly fills a page gets no blank one after it.

Take the input {47, 1}. In the present code the 47th sheet leaves `row` at 48, the separator goes to `lineAbove(48)`, and `row` becomes 49, which sets `gridBottom` to `lineAbove(48)` and resets `row`. The second position then opens page two, takes row 1, puts its separator at `lineAbove(2)`, and the final branch sets `gridBottom` to `lineAbove(2)`. In the new code the 47th sheet already sets `gridBottom` to `lineAbove(48)`, the separator lands at the same height, and `nextRow_` is 49, so the next sheet opens page two. There both the grid and the separator again end at `lineAbove(2)`.

For {48} the present code sets `gridBottom` to `lineAbove(49)` and skips the separator because `row` is back at 1. In the new code the 48th sheet sets the same `gridBottom`, and `endPosition` finds no free row, so it adds no separator either. A position without sheets must not draw a line, so the `sheets > 0` check stays in the walk. It also guarantees that `endPosition` runs only after `addSheet` has created a page, which makes its use of `pages_.back()` safe.

The heights stay identical as floating-point values, because `lineAbove` receives the same integers as before and its formula is untouched. I reword its comment, which speaks of a row q although the parameter is called `row`, because the new class relies on that helper for both separators and grid depths. `takePages` moves the finished vector out, which is why `<utility>` is included.

A test should pin the page boundaries: {48} with one page and no separator, {47, 1} with the separator and the grid of page one at the same height, and {50} with two sheets on page two. {2, 0, 1} should show that the empty position takes no row, with the third sheet in row 4. An empty input should return no pages. Each of these should check `gridBottom` as well as the rows, since the grid depth is the value whose computation moves.

@@ -1,6 +1,8 @@
 #include "CuttingListLayout.h"
 
 #include "NumberText.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,11 +10,42 @@
 // The baseline lies above the row's lower line.
 constexpr double kBaselineAboveLine = 1.5;
 
-// The line under row q - 1, above the next free row q.
+// The line above the given row, which is also the line under the row before it.
 double lineAbove(int row)
 {
     return kCuttingBodyTop - kRowHeight * row;
 }
+
+// Fills the pages row by row from the top. A page's grid always reaches down to the line under its
+// last sheet, so no page needs a closing step when it is full or when the list ends.
+class PageFiller {
+public:
+    void addSheet(size_t sheet)
+    {
+        if (!hasFreeRow()) {
+            pages_.emplace_back();
+            nextRow_ = 1;
+        }
+        CuttingListPage& page = pages_.back();
+        page.rows.push_back({sheet, nextRow_++});
+        page.gridBottom = lineAbove(nextRow_);
+    }
+    // Only after a sheet of the position: the thin line under it and the empty row that follows.
+    // A page whose last row holds that sheet has room for neither.
+    void endPosition()
+    {
+        if (hasFreeRow())
+            pages_.back().separators.push_back(lineAbove(nextRow_++));
+    }
+    std::vector<CuttingListPage> takePages() { return std::move(pages_); }
+
+private:
+    bool hasFreeRow() const { return nextRow_ <= kCuttingRowsPerPage; }
+
+    std::vector<CuttingListPage> pages_;
+    // The next free row of the last page; past the last row while the next sheet needs a new page.
+    int nextRow_ = kCuttingRowsPerPage + 1;
+};
 
 } // namespace
 
@@ -23,32 +56,15 @@
 
 std::vector<CuttingListPage> layoutCuttingList(std::span<const int> sheetsPerPosition)
 {
-    constexpr int kFullPage = kCuttingRowsPerPage + 1;
-    std::vector<CuttingListPage> pages;
-    // The next free row of the page; 1 while no page is open.
-    int row = 1;
+    PageFiller filler;
     size_t sheet = 0;
     for (const int sheets : sheetsPerPosition) {
-        for (int piece = 0; piece < sheets; ++piece) {
-            if (row == 1)
-                pages.emplace_back();
-            pages.back().rows.push_back({sheet++, row++});
-            if (row == kFullPage) {
-                pages.back().gridBottom = lineAbove(kFullPage);
-                row = 1;
-            }
-        }
-        if (sheets > 0 && row > 1) {
-            pages.back().separators.push_back(lineAbove(row++));
-            if (row == kFullPage) {
-                pages.back().gridBottom = lineAbove(kCuttingRowsPerPage);
-                row = 1;
-            }
-        }
+        for (int piece = 0; piece < sheets; ++piece)
+            filler.addSheet(sheet++);
+        if (sheets > 0)
+            filler.endPosition();
     }
-    if (row > 1)
-        pages.back().gridBottom = lineAbove(row - 1);
-    return pages;
+    return filler.takePages();
 }
 
 CutSizeCell cutLengthCell(const SheetCut& cut)
